The stream readers are meant to give the same results whatever source supplies the bytes, yet the tests for reading encodings back, for read-all, skip and peek, for integer text and for UTF-16 lines feed them from a chain of memory buffers alone. A reader that leaned on some habit of the memory stream would pass these four tests and still fail on another source. Please have them run over a second, unrelated kind of stream too, with the same bytes, the same piece sizes and the same expectations. A failure should say which source it came from.

The four tests in question share one pattern. Each builds a `Chain`, takes its `stream` member and calls readers on it. That member is a `ZRMemory`, so the bytes arrive through one particular way of handing out chunks. The readers themselves belong to the base class `ZRStream`, which promises that they work the same over a file, a chain of memory buffers or any other source. These tests check that promise for one source only.

The gap matters because `ZRMemory` is not a neutral source. It is a friend of `ZRStream` and can reach the private read position, and it adds behaviour of its own, such as marks and handing over a whole buffer. If a base reader came to depend on something that only the memory stream does, for example on how it behaves once its last buffer is used up, the four tests would stay green. The defect would probably surface first in a file reader, far from its cause.

The test support header already offers a suitable second source. `ChunkSource` derives directly from `ZRStream`, owns its bytes in a vector and hands them out in chunks of a fixed size. It takes the same two inputs as `Chain`, the bytes and the piece size, so I can cut the data at exactly the same places. I do not need to write another stream class, and a difference in results can only come from the source and not from the boundaries.

I put the pairing into one function template, `over_both_sources`. It takes the bytes, the piece size and a callable, and it calls the callable once with the chain's stream and once with a `ChunkSource`. Each run sits in its own scope with a `SCOPED_TRACE` that names the source, so a failure message says which of the two broke. Without that trace, two identical failure lines would be hard to tell apart.

I considered a typed or parameterised gtest fixture instead. It would list each source as a separate test, which is attractive, but it would rename the existing tests and need a factory for streams that cannot be copied. Copying each test body for the second source would be worse, because the two copies would drift apart. A plain function with a lambda keeps the expectations in one place and leaves the test names alone.

Every run needs a fresh stream. The state of a `ZRStream` is sticky and nothing clears it, and three of the four tests either end with the state set or set it for some inputs. Reusing a stream is therefore no option, and the base cannot seek back to the start anyway. Constructing both streams inside the helper settles this, and the callable never has to know about it.

The lambdas take a `ZRStream&` and not a template parameter. That restricts the shared checks to what the base class offers, which is exactly the part both sources must agree on. Something like `remaining()` belongs to `ZRMemory` alone and would not compile inside such a lambda, which is the boundary I want.

The round trip test has a long body that already works on a reference called `in`. I turn that body into a lambda named `read_back` with a parameter of the same name, so the checks stay as they are. The loop over the sizes 1 to 7 moves below it and calls the helper for each size. That makes fourteen passes over the same image where there are seven today, which still costs very little for an image of this kind. The trace there says pieces instead of buffers, since a `ChunkSource` has no separate buffers.

One consequence of the lambda deserves attention. An `ASSERT_TRUE` returns from the function that encloses it, so today a fatal failure at piece size 1 ends the whole round trip test. Inside `read_back` it ends only that pass, and the other source and the remaining sizes still run. I consider that an improvement, because it shows whether a fault is tied to one source or one size. Nothing after the loop depends on the passes having succeeded.

The read-all, skip and peek test shows the values well. With "0123456789abcdef" in pieces of 3, `peek_n` is asked for 4 bytes and returns 3, namely "012", because it looks only at the current chunk. After `get()` returns '0' and `skip(6)` succeeds, `peek()` gives '7' and the consumed count is 7. `read_all` then delivers the nine bytes "789abcdef", and the count reaches 16 with the state at `STATE_END`. Under the present lines this is established for the memory chain alone; under the new lines a `ChunkSource` has to give the same numbers.

The same test also tries a skip that is too long: `skip(4)` on "abc" in pieces of 2. It must fail and leave `STATE_END`. This case gets its own call to the helper, so both sources run out of data in the middle of a skip. The end of the data is where sources are most likely to differ, since it is the moment when `refill` reports that nothing is left.

For integer text, take the input "99999999999999999999" in pieces of 2, which makes ten chunks. The target starts at 12345, is expected to become 0, and the state must be `STATE_OUT_OF_RANGE`. The unread byte is not compared in that case, because `peek()` returns -1 once the state is set. I keep that condition and its comment inside the lambda. The lambda captures the loop variable `c` by reference, which is safe because the helper calls it before the loop moves on.

In the UTF-16 test the vector of lines has to be created inside the lambda. If it stayed outside, the second run would append to the four lines of the first and the comparison with "one", "two", "three" and "four" would fail for the wrong reason. With the vector local to the run, each source has to produce exactly these four lines from pieces of four bytes.

The comment at the top of the file describes a stream that reads from a chain of memory buffers, which would no longer cover what the tests do. I reword it to mention the second source and the helper that brings it in. No expectation is dropped or loosened, and the production code stays untouched. Should a `ChunkSource` run ever disagree with the chain, the reader in the base class is the first thing to look at, because the expected values are the same for both.

@@ -1,7 +1,9 @@
 /*
- * Checks the binary and text readers of a stream that reads from a chain of memory buffers. Most
- * tests hand their bytes to Chain, which cuts them into small pieces, so a value, word or line end
- * is often split between two buffers. The typical test then reads in order and compares the value,
+ * Checks the binary and text readers of a stream, and the chain of memory buffers that is one such
+ * stream. Most tests hand their bytes to Chain, which cuts them into small pieces, so a value, word
+ * or line end is often split between two buffers. Tests that go through over_both_sources() read
+ * the same pieces from a second kind of stream as well, since the readers must not depend on where
+ * the bytes come from. The typical test then reads in order and compares the value,
  * the byte left unread, the consumed count, the line count and the state. That state is shared by
  * the readers of a stream: once it is set, later reads fail, so the order of the calls within a
  * test matters.
@@ -52,6 +54,27 @@
     // keeps its address the same when the vector grows.
     std::vector<std::unique_ptr<ZByteBuffer>> parts;
 };
+
+// Runs `check` twice on the same bytes in pieces of `piece` bytes: over a memory chain, then over a
+// ChunkSource, which has nothing but the base class in common with ZRMemory. The readers belong to
+// that base, so both runs have to give the same results. `check` takes a ZRStream&.
+//
+// Each run gets a fresh stream, since a state once set is never cleared. An ASSERT inside `check`
+// ends only the run it is in; the other source is still tried.
+template <typename Check>
+void over_both_sources(const std::string& data, int piece, Check check)
+{
+    {
+        SCOPED_TRACE("source: memory chain");
+        Chain chain(data, piece);
+        check(chain.stream);
+    }
+    {
+        SCOPED_TRACE("source: ChunkSource");
+        ChunkSource source(std::vector<uint8_t>(data.begin(), data.end()), piece);
+        check(source);
+    }
+}
 
 }  // namespace
 
@@ -106,10 +129,9 @@
     }
     const std::string data = bytes_of(image);
 
-    for (int piece = 1; piece <= 7; ++piece) {
-        SCOPED_TRACE("buffers of " + std::to_string(piece) + " bytes");
-        Chain chain(data, piece);
-        ZRStream& in = chain.stream;
+    // Reads the whole image once. It starts with new targets on each call, so no pass can profit
+    // from what an earlier one has read.
+    auto read_back = [&](ZRStream& in) {
         uint8_t u8 = 0;
         int8_t i8 = 0;
         int16_t i16 = 0;
@@ -171,6 +193,10 @@
         EXPECT_EQ(in.inq_state(), 0);
         EXPECT_FALSE(in.read_uint8(u8));
         EXPECT_EQ(in.inq_state(), ZRStream::STATE_END);
+    };
+    for (int piece = 1; piece <= 7; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        over_both_sources(data, piece, read_back);
     }
 }
 
@@ -285,32 +311,35 @@
 
 TEST(ZRStreamData, ReadAllSkipAndPeek)
 {
-    Chain chain("0123456789abcdef", 3);
-    ZRStream& in = chain.stream;
-    char two[4] = {};
-    EXPECT_EQ(in.peek_n(two, 4), 3);  // only the current chunk
-    EXPECT_EQ(std::string(two, 3), "012");
-    EXPECT_EQ(in.get(), '0');
-    // One byte by get() and six skipped leave the position at 7, in the third buffer ("678").
-    EXPECT_TRUE(in.skip(6));
-    EXPECT_EQ(in.peek(), '7');
-    EXPECT_EQ(in.inq_consumed(), 7);
-    // Old content shows that read_all() replaces what the buffer holds and does not append to it.
-    ZByteBuffer rest("stale");
-    EXPECT_TRUE(in.read_all(rest));
-    EXPECT_EQ(bytes_of(rest), "789abcdef");
-    EXPECT_EQ(in.inq_consumed(), 16);
-    // Success and STATE_END go together here: read_all() returns true although it leaves the
-    // stream at its end.
-    EXPECT_EQ(in.inq_state(), ZRStream::STATE_END);
-    EXPECT_EQ(in.peek_n(two, 1), 0);
-    EXPECT_TRUE(in.read_all(rest));  // at the end: true and empty
-    EXPECT_EQ(rest.size, 0);
-    EXPECT_FALSE(in.skip(1));
-
-    Chain shorter("abc", 2);
-    EXPECT_FALSE(shorter.stream.skip(4));
-    EXPECT_EQ(shorter.stream.inq_state(), ZRStream::STATE_END);
+    over_both_sources("0123456789abcdef", 3, [](ZRStream& in) {
+        char two[4] = {};
+        EXPECT_EQ(in.peek_n(two, 4), 3);  // only the current chunk
+        EXPECT_EQ(std::string(two, 3), "012");
+        EXPECT_EQ(in.get(), '0');
+        // One byte by get() and six skipped leave the position at 7, in the third piece ("678").
+        EXPECT_TRUE(in.skip(6));
+        EXPECT_EQ(in.peek(), '7');
+        EXPECT_EQ(in.inq_consumed(), 7);
+        // Old content shows that read_all() replaces what the buffer holds and does not append to
+        // it.
+        ZByteBuffer rest("stale");
+        EXPECT_TRUE(in.read_all(rest));
+        EXPECT_EQ(bytes_of(rest), "789abcdef");
+        EXPECT_EQ(in.inq_consumed(), 16);
+        // Success and STATE_END go together here: read_all() returns true although it leaves the
+        // stream at its end.
+        EXPECT_EQ(in.inq_state(), ZRStream::STATE_END);
+        EXPECT_EQ(in.peek_n(two, 1), 0);
+        EXPECT_TRUE(in.read_all(rest));  // at the end: true and empty
+        EXPECT_EQ(rest.size, 0);
+        EXPECT_FALSE(in.skip(1));
+    });
+
+    // The data ends in the middle of the skip.
+    over_both_sources("abc", 2, [](ZRStream& in) {
+        EXPECT_FALSE(in.skip(4));
+        EXPECT_EQ(in.inq_state(), ZRStream::STATE_END);
+    });
 }
 
 // A refused seek is as final as the end of the data: three bytes are still there, but no reader
@@ -487,16 +516,17 @@
         {"99999999999999999999", 0, ZRStream::STATE_OUT_OF_RANGE, -1},
     };
     for (const Case& c : cases) {
-        Chain chain(c.text, 2);
-        int64_t v = 12345;
-        chain.stream >> v;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(chain.stream.inq_state(), c.state) << c.text;
-        // Only checked without an error, since peek() returns -1 once the state is set, whatever
-        // is left.
-        if (c.state == 0) {
-            EXPECT_EQ(chain.stream.peek(), c.next) << c.text;
-        }
+        over_both_sources(c.text, 2, [&](ZRStream& in) {
+            int64_t v = 12345;
+            in >> v;
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(in.inq_state(), c.state) << c.text;
+            // Only checked without an error, since peek() returns -1 once the state is set,
+            // whatever is left.
+            if (c.state == 0) {
+                EXPECT_EQ(in.peek(), c.next) << c.text;
+            }
+        });
     }
 }
 
@@ -732,12 +762,13 @@
     std::string bytes;
     for (char16_t u : text)
         bytes += std::string{char(u & 0xFF), char(u >> 8)};
-    Chain chain(bytes, 4);
-    std::vector<std::string> lines;
-    ZUString line;
-    while (chain.stream.read_utf16_line(line))
-        lines.push_back(text_of(line));
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    over_both_sources(bytes, 4, [](ZRStream& in) {
+        std::vector<std::string> lines;
+        ZUString line;
+        while (in.read_utf16_line(line))
+            lines.push_back(text_of(line));
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    });
 }
 
 TEST(ZRStreamText, CountLines)
